A conditional section such as "today, otherwise the date" can contradict itself when midnight passes while the text is being put together. Each relative-day condition reads its clock separately, so one text may contain both alternatives or neither of them. A combined "yesterday or today" condition can likewise come out false for a date that satisfies it on either side of midnight. Within one formatting call, or one evaluation of a condition, every relative-day test on the same clock should use the same today. The next call must look at the clock again, and concurrent formatting must stay independent.

The weakness is in TTimeConditionRelativeDay::Eval. It compares CalendarDayOf(instant.GetDateTime()) with CalendarDayOf(m_Clock->Now()), so each evaluation reads the clock for itself. That is harmless for a single condition, but a formatted text often depends on several of them. TCustomTimeFormatter::Format walks its expressions in order, and each TTimeFormatExprWhen evaluates its own condition at its own moment.

The usual case is a section together with its opposite. The builder's Otherwise opens a section with the same condition and the opposite sense, and exactly one of the two is meant to produce text. TTimeFormatExprWhen::Format decides this with Eval(instant) != m_Negate, which is exclusive only if both evaluations return the same result. Nothing in the present code guarantees that once today changes between them.

Take an instant of 45000.5, a "Today" section for offset 0, and an Otherwise section that writes the date. Suppose the clock shows day 45000 at the first Eval and day 45001 at the second. The first gives 45000 - 45000 == 0, which is true, and m_Negate is false, so "Today" is written. The second gives 45000 - 45001 = -1, which is not 0, so Eval is false while m_Negate is true, and the date is written as well.

The reverse also happens. With an instant of 45001.25 and the same two clock readings, the first Eval gives 1 and is false, so "Today" is left out. The second gives 0 and is true, which equals m_Negate, so the date is left out too. The reader gets an empty text for a perfectly valid instant.

TTimeConditionOr has the same problem without any formatter. For "yesterday or today" and the instant 45000.5, the first condition sees day 45000 and compares 0 with -1, which is false. The second then sees day 45001 and compares -1 with 0, which is also false. The combined result is false, although the condition holds both just before and just after midnight.

So the unit that needs a fixed today is a whole Format call, or a whole Eval when a condition is used on its own. I introduce a small scope object, TFormatPass, that lives for that long. The first relative-day test that needs a clock reads it through TodayOf, and later tests on the same clock get the stored calendar day. With the first example, both sections now see 45000: "Today" is written and the date is not. With the second, both see 45000 and only the date is written. The combined condition compares 0 with 0 in its second half and is true.

The obvious alternative is to pass today down as an argument. That would change the signatures of Format and Eval, and TTimeCondition is a public interface that other code may implement. Adding a field to TInstant would touch a public type as well and would force every caller to think about clocks. Keeping a day inside the condition object is worse: formatters are documented as immutable and usable from several threads at once, and a stored day would have to be invalidated somehow. I therefore keep the state outside the formatter, in a thread-local pointer to the outermost pass on the current thread.

Nesting matters because a section's inner formatter is itself a TCustomTimeFormatter, so its Format runs inside the outer one. A pass created while another is alive on the same thread must not start afresh. The constructor registers itself only if no pass is registered, TodayOf always works on the registered one, and the destructor unregisters only the pass that registered itself. An inner pass that ends therefore leaves the readings of the outer one untouched. Because this is done by constructor and destructor, an exception from a clock or a condition also leaves the thread clean.

I open a pass in four places: the formatter's Format, the section's Format, the Eval of the "or" condition and the Eval of the relative-day condition. The first covers ordinary formatting. The others make a section or a condition behave the same when something calls it directly. In the relative-day Eval the pass is also what guarantees that a registered pass exists, so TodayOf needs no branch for a missing one. A lone Eval still reads the clock every time, as it does today.

Readings are keyed by the address of the clock, since a formatter may hold conditions on different clocks and each must keep its own today. The public contract says that a clock outlives the conditions and formatters that hold it, so the address is stable during a pass. Cloning a relative-day condition copies the pointer, which means that a cloned condition shares the reading of its source. I say so in the comment on Clone, because the fix for opposite sections rests on it. One odd case remains: a custom condition that creates and destroys temporary clocks during its own Eval could meet a reused address, but I consider that too contrived to design for.

I store the calendar day and not the raw value of Now. The day is the only thing the comparison uses, and it still goes through CalendarDayOf, so today is rounded exactly like the instant. The pass deliberately stores nothing about the instant itself. A custom condition might format some other date-time while it is evaluated, and sharing today with that nested call is right, whereas sharing anything derived from the instant would not be.

The reading is taken when it is first needed, not when the pass begins. A formatter without relative-day conditions therefore never touches a clock, as before. If midnight passes before the first relative-day test, the whole text uses the new day, and if it passes afterwards, the whole text uses the old one. Both are acceptable, because each is a text that a slightly later or earlier call would have produced.

The cost is small. Each pass reads and possibly writes one thread-local pointer, and its vector allocates only when a clock is actually read. In return, several relative-day tests in one text read and decode the clock once. A linear search through the readings is enough, because a formatter will probably use one clock and hardly ever more than two.

A test can pin this down with a TClock subclass whose Now returns a day just before midnight the first time and the next day afterwards. It should check that a section and its opposite yield exactly one text for both example instants, and that "yesterday or today" is true for 45000.5. A second Format call on the same formatter should see the new day, which proves that nothing survives the call. Two conditions on different clocks in one formatter should each follow their own clock, and a condition that throws should not leave an old today behind for the next call on that thread.

@@ -5,12 +5,19 @@
  * TCustomTimeFormatter, so a conditional section is itself a list of expressions. Copying a
  * formatter clones every expression, conditions and inner formatters included, so copies own their
  * own expressions.
+ *
+ * The conditions on today, yesterday and tomorrow depend on a clock that moves while a text is put
+ * together. A TFormatPass spans one Format or Eval call, nested calls included, and keeps the date
+ * that each clock showed when it was first asked. All sections of one text therefore agree on which
+ * day is today, even when midnight passes between two of them.
  */
 #include "foundation/tempus/TempusImpl.h"
 
 #include <cmath>
 #include <utility>
-
+#include <vector>
+
+#include "foundation/runtime/Clock.h"
 #include "foundation/runtime/Exceptions.h"
 
 namespace {
@@ -27,6 +34,67 @@
   // Rounding to the nearest whole number turns the re-encoded date into an integer day count, so
   // two instants on the same date always compare equal.
   return std::llround(EncodeDate(parts.Year, parts.Month, parts.Day));
+}
+
+// The time during which one text is put together or one condition is evaluated. Every clock is read
+// at most once in a pass, so that a section and its opposite never see two different days.
+//
+// Passes nest: a pass that begins while another one is alive on the same thread joins it and uses
+// its readings. The readings belong to the thread and not to the formatter, because one formatter
+// may serve several threads at once.
+class TFormatPass {
+ public:
+  TFormatPass();
+  ~TFormatPass();
+  TFormatPass(const TFormatPass&) = delete;
+  TFormatPass& operator=(const TFormatPass&) = delete;
+
+  // The calendar day that the clock showed when this pass, or the one it joined, first asked for
+  // it; counted like CalendarDayOf.
+  int64_t TodayOf(const TClock& clock) const;
+
+ private:
+  struct TReading {
+    const TClock* Clock;  // not owned
+    int64_t Day;
+  };
+
+  // The pass that the others on this thread join; none while nothing is being formatted.
+  static thread_local TFormatPass* s_Outermost;
+
+  // Filled in the outermost pass only.
+  std::vector<TReading> m_Readings;
+};
+
+thread_local TFormatPass* TFormatPass::s_Outermost = nullptr;
+
+TFormatPass::TFormatPass() {
+  if (s_Outermost == nullptr) {
+    s_Outermost = this;
+  }
+}
+
+TFormatPass::~TFormatPass() {
+  // A pass that joined another one leaves the readings to it. This also runs when a clock or a
+  // condition throws, so the next call on this thread starts without old readings.
+  if (s_Outermost == this) {
+    s_Outermost = nullptr;
+  }
+}
+
+int64_t TFormatPass::TodayOf(const TClock& clock) const {
+  // There is always an outermost pass here: this one or the one it joined.
+  std::vector<TReading>& readings = s_Outermost->m_Readings;
+  for (const TReading& reading : readings) {
+    if (reading.Clock == &clock) {
+      return reading.Day;
+    }
+  }
+  // The clock is read only when a condition asks for it, so a formatter without conditions on
+  // today never touches one.
+  const int64_t day = CalendarDayOf(clock.Now());
+  readings.push_back(TReading{&clock, day});
+  return day;
 }
 
 std::string PadNumber(int value, int minDigits) {
@@ -70,6 +138,9 @@
 }
 
 std::string TCustomTimeFormatter::Format(const TInstant& instant) const {
+  // All expressions share one pass. The inner formatter of a conditional section comes through here
+  // as well and joins the pass of the formatter around it.
+  const TFormatPass pass;
   std::string text;
   for (const auto& expression : m_Expressions) {
     // An empty expression list yields an empty string.
@@ -172,6 +243,9 @@
       m_Formatter(std::make_unique<TCustomTimeFormatter>(*other.m_Formatter)) {}
 
 std::string TTimeFormatExprWhen::Format(const TInstant& instant) const {
+  // The condition and the inner text belong to one pass, also when the section is formatted on its
+  // own.
+  const TFormatPass pass;
   // The comparison acts as an exclusive or: a true condition with m_Negate false gives the inner
   // text, and a true condition with m_Negate true gives an empty string.
   return m_Condition->Eval(instant) != m_Negate ? m_Formatter->Format(instant) : std::string();
@@ -190,6 +264,9 @@
 }
 
 bool TTimeConditionOr::Eval(const TInstant& instant) const {
+  // Both conditions see the same today. Without that, "yesterday or today" could be false for a
+  // date that is today before midnight and yesterday after it.
+  const TFormatPass pass;
   // The second condition is not evaluated when the first one is true.
   return m_Cond1->Eval(instant) || m_Cond2->Eval(instant);
 }
@@ -199,13 +276,18 @@
 }
 
 bool TTimeConditionRelativeDay::Eval(const TInstant& instant) const {
-  // The clock is read on every Eval, so the result can change over time. Example: an instant on
-  // day 45000 with today at 45001 gives -1, which matches yesterday.
-  return CalendarDayOf(instant.GetDateTime()) - CalendarDayOf(m_Clock->Now()) == m_DayOffset;
+  // An Eval on its own reads the clock each time, so the result can change over time. Within the
+  // Format or Eval of something larger it joins that pass, and today stays the same until the pass
+  // ends.
+  const TFormatPass pass;
+  const int64_t today = pass.TodayOf(*m_Clock);
+  // Example: an instant on day 45000 with today at 45001 gives -1, which matches yesterday.
+  return CalendarDayOf(instant.GetDateTime()) - today == m_DayOffset;
 }
 
 std::unique_ptr<TTimeCondition> TTimeConditionRelativeDay::Clone() const {
-  // The copy points to the same clock, which it does not own.
+  // The copy points to the same clock, which it does not own. Within one pass the copy and this
+  // condition therefore share one reading of that clock.
   return std::make_unique<TTimeConditionRelativeDay>(*this);
 }
 
